When a class is read back from JSON, the leftover entries for students and for tests under "otherSlots" go through two separate copies of the same slot checks: is there a slot number, is it in range, and does the class already use that slot. Only the wording and the limits differ, so a correction to one copy can easily miss the other, and the two kinds of entry would then be judged differently. Please have these checks stated once for both kinds. Accepted input, problem messages, their places and their order must stay exactly as they are.

In readOtherSlots, the loop over the leftover students and the loop over the leftover tests have the same shape. Each one checks that the entry is an object with a "slot" member, reads that member with reader.whole from 1 up to the last slot of its table, skips the entry when the result is 0, refuses a slot that the class already uses, and only then reads the entry into the record. The differences are the word "student" or "test" in the messages, STUDENT_SLOTS or TEST_SLOTS as the limit, isUsedStudent or isUsedTest as the question, and the final read.

The duplication is a real cost here, because these checks guard the tables. The slot number comes straight from the JSON text and becomes an index into record.students or record.tests, and the used-slot check keeps a leftover from overwriting something the class has already read. If someone tightens one loop and forgets the other, the two kinds of leftover are judged by different rules. The explanations have already drifted: the student loop says why the slot is looked up first and why 0 means failure, while the test loop does the same things without a word.

I want one function, leftoverSlot, that takes an entry and returns its slot number, or 0 once a problem with it has been recorded. Zero is a natural failure value, because the permitted range starts at 1 and whole already returns 0 on failure when null is not allowed. Each loop then asks for the slot and reads the entry if the slot is not 0. The explanatory comments move into the function, where they cover both kinds.

The parts that differ become parameters. The kind is passed as "student" or "test" and the messages are built from it, the table size gives the upper limit as slots - 1, and the used-slot question is passed as a function pointer. isUsedStudent and isUsedTest are both called with the record and a slot number and both answer with a bool, so a plain pointer of that type fits either, and I see no need for a template.

I considered going further and folding the two whole loops into one generic routine that also receives the final read. That would need the member name of the list, a second callable and a way to choose the table, all to save a few lines of iteration. The loops are easy to follow once the checks are gone, and keeping reader.student and reader.test visible in them shows where the content goes. I also considered making the function a method of Reader, but apart from problem recording it depends on the record's used slots, so a free function next to readOtherSlots suits it better.

Take an entry with "slot": 3 under the leftover tests, in a class where isUsedTest accepts slot 3. Today whole returns 3, the check succeeds, and the problem recorded at the entry reads "test slot 3 belongs to a test of the class". With the shared function, the kind "test" gives the same text at the same entry, the function returns 0, and the loop does not call reader.test. The student counterpart gives "student slot 3 belongs to a student of the class" both before and after.

Now take "slot": 121 under the leftover students. STUDENT_SLOTS is 121, so the range handed to whole is 1 to 120 in both versions. The value is refused, whole returns 0, and the entry is skipped without a second problem. I keep an explicit test for 0 before asking whether the slot is used, so this does not depend on how isUsedStudent treats slot 0. For a valid unused slot such as 100 in a class where isUsedStudent refuses it, the function returns 100 and the entry is read into record.students[100], as now.

An entry that is not an object, or that has no "slot", still goes to reader.members with just "slot" as the expected name, because that call exists to record the reason. For an object without "slot" it probably also reports the entry's other members as unknown. That is a little noisy, but it is what callers get today, so I leave it alone. The description passed in is still "a student slot" or "a test slot".

The leftover scores stay outside this. Their entries are arrays of three values, and by design they may name slot 0, so for them 0 cannot signal failure. One comment does have to follow the move: the remark in whole that names readOtherSlots as the caller relying on 0 should name leftoverSlot instead.

Since classFromJson hands its problems to the tool and to the tests, the results to pin down are the messages and their places. A useful test gives each of the two lists an entry that is not an object, one without "slot", one out of range and one naming a used slot, and compares the complete list of problems. A round trip with a leftover student and a leftover test covers the accepting path.

@@ -265,7 +265,7 @@
                        std::to_string(low) + " to " + std::to_string(high) +
                        (nullable ? " or null" : ""));
         // Callers that pass a low limit of 1 and no null can take 0 as the sign of failure, as
-        // readOtherSlots does.
+        // leftoverSlot does.
         return nullable ? -1 : 0;
     }
 
@@ -380,46 +380,44 @@
     }
 }
 
+// The slot number of one entry in the "students" or "tests" of "otherSlots", or 0 once a problem
+// with it has been recorded. `kind` is "student" or "test", as the messages name it; `slots` is
+// the size of its table, and `isUsed` tells whether the class itself uses a slot.
+int leftoverSlot(Reader& reader, const JsonValue& item, std::string_view kind, int slots,
+                 bool (*isUsed)(const ClassRecord&, int), const ClassRecord& record) {
+    // The slot number is needed before the entry can be read as a whole, so it is looked up first.
+    // Here the call to members serves just to record why that failed: no object, or no "slot" in
+    // it.
+    if (item.kind != JsonValue::Kind::Object || !item.member("slot")) {
+        reader.members(item, "a " + std::string(kind) + " slot", {"slot"});
+        return 0;
+    }
+    const auto slot =
+        static_cast<int>(reader.whole(*item.member("slot"), "slot", 1, slots - 1, false));
+    // The range starts at 1, so 0 can only mean that whole has already reported a problem.
+    if (slot != 0 && isUsed(record, slot)) {
+        reader.problem(item, std::string(kind) + " slot " + std::to_string(slot) +
+                                 " belongs to a " + std::string(kind) + " of the class");
+        return 0;
+    }
+    return slot;
+}
+
 // Runs after the three counts are set, because leftovers may not name a slot that the class uses;
 // otherwise an entry here could overwrite a student, test or mark already read.
 void readOtherSlots(Reader& reader, const JsonValue& other, ClassRecord& record) {
     if (!reader.members(other, "\"otherSlots\"", {"students", "tests", "scores"})) return;
     if (const JsonValue* students = reader.array(other, "students", STUDENT_SLOTS)) {
         for (const JsonValue& item : students->items) {
-            // The slot number is needed before the entry can be read as a whole, so it is looked
-            // up first. Here the call to members serves just to record why that failed: no object,
-            // or no "slot" in it.
-            if (item.kind != JsonValue::Kind::Object || !item.member("slot")) {
-                reader.members(item, "a student slot", {"slot"});
-                continue;
-            }
-            const auto slot = static_cast<int>(
-                reader.whole(*item.member("slot"), "slot", 1, STUDENT_SLOTS - 1, false));
-            // The range starts at 1, so 0 can only mean that whole has already reported a problem.
-            if (slot == 0) continue;
-            if (isUsedStudent(record, slot)) {
-                reader.problem(item, "student slot " + std::to_string(slot) +
-                                         " belongs to a student of the class");
-                continue;
-            }
-            reader.student(item, true, record.students[slot]);
+            const int slot =
+                leftoverSlot(reader, item, "student", STUDENT_SLOTS, isUsedStudent, record);
+            if (slot != 0) reader.student(item, true, record.students[slot]);
         }
     }
     if (const JsonValue* tests = reader.array(other, "tests", TEST_SLOTS)) {
         for (const JsonValue& item : tests->items) {
-            if (item.kind != JsonValue::Kind::Object || !item.member("slot")) {
-                reader.members(item, "a test slot", {"slot"});
-                continue;
-            }
-            const auto slot = static_cast<int>(
-                reader.whole(*item.member("slot"), "slot", 1, TEST_SLOTS - 1, false));
-            if (slot == 0) continue;
-            if (isUsedTest(record, slot)) {
-                reader.problem(
-                    item, "test slot " + std::to_string(slot) + " belongs to a test of the class");
-                continue;
-            }
-            reader.test(item, true, record.tests[slot]);
+            const int slot = leftoverSlot(reader, item, "test", TEST_SLOTS, isUsedTest, record);
+            if (slot != 0) reader.test(item, true, record.tests[slot]);
         }
     }
     if (const JsonValue* scores = reader.array(other, "scores", STUDENT_SLOTS * TEST_SLOTS)) {
